When a store call fails in the tag merge tests, the failure is hard to read and the test often carries on. Creating notes, pulling a tag and cleaning names report only that something was not ok, without the store's error text. A failed tag creation is dereferenced unchecked, and a held batch that fails keeps its loop running forever. In these places a failure should end the test at once, saying which step failed and giving the store's own error text. Statement counting must also be switched off safely when a counted step fails.

These tests depend on store calls that answer a Result, and they treat a failure in several inconsistent ways. make_notes wraps its transaction in EXPECT_TRUE on ok(), pull_older uses ASSERT_TRUE on ok(), and the tags come from create_tag, which is dereferenced directly. None of these prints the text that StoreError carries, so a broken setup shows up as a bare false or as something stranger further on.

The worst case is the loop over write_held_batch. Its ASSERT_TRUE sits inside the lambda given to counted, and a fatal gtest assertion only returns from the function it stands in. That function is the lambda, so the line that assigns more never runs, more stays true, and the for loop starts another round.

Take the round with 10 notes and a first batch that fails with the database error "no such table: x". Today the assertion prints "Datenbankfehler: no such table: x", the lambda returns, and b has only zeros if no counted statement ran. The three EXPECT_LE checks pass on those zeros, and the same call is made again. If the error persists, the test never ends and fills its output with the same message. With the new lines the test ends on that first call with "held batch 0 of projekt10: Datenbankfehler: no such table: x".

The same scoping rule affects pull_older. Its ASSERT_TRUE leaves the helper but not the test, so the merge afterwards runs on a store without the pulled tag, and the later checks fail for a reason that is not theirs. make_notes is weaker still: EXPECT_TRUE records the failure and the function hands back whatever made holds. When the first create_note fails, that vector is empty, and the cleaning test calls front() on it, which is undefined behaviour. When a later one fails, made holds notes that the transaction has rolled back.

For tags, operator* and operator-> of Result go through value(), which asserts ok(). A failing create_tag for "Beta" therefore aborts the whole test process in a build with assertions, and in a build without them std::get throws bad_variant_access. Neither mentions the store's error. With the new lines the same failure reads "create tag Beta: " followed by the error's text, and only this test ends.

I want one small function, must, that takes a description and a Result and either returns the value or throws a std::runtime_error with the description and error().text(). An exception leaves helpers and lambdas alike, and gtest by default reports it as a failure of the running test with its message. The shared test helpers already work this way: query_int is documented to throw on any failure. So this adds no new convention to the tests.

The alternative is to keep ASSERT_TRUE everywhere and check HasFatalFailure after each helper call and each counted call. That needs an extra line at every call site, and the next person who forgets one brings the problem back. It also does not suit make_notes or a tag helper, because a function that returns a value cannot contain a fatal gtest assertion. Throwing keeps the call sites as short as they are now.

Throwing has a consequence for counted. It turns on the SQLite statement trace with a pointer to its local Counted, runs fn, and turns the trace off afterwards. If fn throws, the last step is skipped, and the connection keeps a pointer to an object that no longer exists. Any counted statement run later would then write through it. So the trace has to be switched off by a destructor. TraceOff is declared after c, so it is destroyed before c on both the normal and the exceptional path.

While I am in counted, the result of sqlite3_trace_v2 deserves a look too. It is ignored today, and a trace that was never installed would leave all counters at zero. The merge test expects exactly zero note writes and zero full-text rows from clean_pulled_tags, so those two expectations would pass without having measured anything. A code other than SQLITE_OK now throws with the text from sqlite3_errstr.

An exception also loses something: SCOPED_TRACE(notes) is unwound before gtest reports the exception, so the message would no longer say which size was running. That is why the descriptions carry the varying part themselves. The cleaning step names the pulled id, such as konto-100, and the batch step names its index and the tag name. For the same reason I leave the get_note check in the last test as an assertion. It stands directly in the test body, where ASSERT_TRUE does end the test and the SCOPED_TRACE(i) is kept.

That get_note check still needs sharpening, because it joins two different failures in one condition. A read that fails and a note that is missing both print the same false expression. Split in two, the first assertion prints the error's text and the second prints the id of the note that was not found. The order matters, since has_value() may only be asked once ok() is known to be true.

Nothing that is expected of a working store changes. The counts, limits and tag lists keep their values, and where a status check gives way to must, a failed status still fails the test. The template has to serve both StoreStatus and results with a value, and returning value() works for void as well as for Tag, bool or TagCleaning. These are tests themselves, so I would not add a case for must; forcing an error in one of the store calls by hand is enough to confirm that the message appears and the test stops.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,34 @@
 namespace pelvarix {
 namespace {
 
+// The value of a store call, or the end of the test with `what` and the
+// error's text. Thrown, since an ASSERT in a helper or a lambda leaves only
+// that one and the test goes on.
+template <class T>
+T must(const std::string& what, StoreResult<T> result) {
+  if (!result.ok()) throw std::runtime_error(what + ": " + result.error().text());
+  return std::move(result).value();
+}
+
 class TagMergeTest : public testing::StoreFixture {
  protected:
+  Tag make_tag(const std::string& name) { return must("create tag " + name, create_tag(store(), name)); }
+
   // A note per tag list, created in one transaction.
   std::vector<Note> make_notes(const std::vector<std::vector<std::string>>& lists) {
     std::vector<Note> made;
-    EXPECT_TRUE(atomically(store(), [&]() -> StoreStatus {
-                  for (size_t i = 0; i < lists.size(); ++i) {
-                    NewNote n;
-                    n.title = "Notiz " + std::to_string(i);
-                    n.content = "<p>Text " + std::to_string(i) + "</p>";
-                    n.tag_ids = lists[i];
-                    PX_ASSIGN(Note note, create_note(store(), n));
-                    made.push_back(std::move(note));
-                  }
-                  return {};
-                }).ok());
+    const StoreStatus created = atomically(store(), [&]() -> StoreStatus {
+      for (size_t i = 0; i < lists.size(); ++i) {
+        NewNote n;
+        n.title = "Notiz " + std::to_string(i);
+        n.content = "<p>Text " + std::to_string(i) + "</p>";
+        n.tag_ids = lists[i];
+        PX_ASSIGN(Note note, create_note(store(), n));
+        made.push_back(std::move(note));
+      }
+      return {};
+    });
+    must("create the notes", created);
     return made;
   }
 
@@ -48,7 +61,7 @@
     t.name = name;
     t.created_at = 1;
     t.updated_at = 1;
-    ASSERT_TRUE(atomically(store(), [&] { return write_pulled_tag(store(), t); }).ok());
+    must("pull tag " + id, atomically(store(), [&] { return write_pulled_tag(store(), t); }));
   }
 };
 
@@ -67,12 +80,21 @@
   return 0;
 }
 
+// Ends the trace also when the counted step throws: left on, it would count
+// into a Counted that is gone.
+struct TraceOff {
+  sqlite3* db;
+  ~TraceOff() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+};
+
 template <class F>
 Counted counted(Store& store, F&& fn) {
   Counted c;
-  sqlite3_trace_v2(store.conn().raw(), SQLITE_TRACE_STMT, &count_statement, &c);
+  sqlite3* const db = store.conn().raw();
+  const int rc = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &count_statement, &c);
+  if (rc != SQLITE_OK) throw std::runtime_error(std::string("trace the statements: ") + sqlite3_errstr(rc));
+  const TraceOff off{db};
   fn();
-  sqlite3_trace_v2(store.conn().raw(), 0, nullptr, nullptr);
   return c;
 }
 
@@ -82,16 +104,16 @@
 // more notes than asked and no savepoint per note; inside a savepoint every
 // statement that fires a trigger costs more the more the savepoint wrote.
 TEST_F(TagMergeTest, APulledMergeWritesTheNotesAndTheirFullTextRowsInBatches) {
-  const Tag other = *create_tag(store(), "Anderes");
+  const Tag other = make_tag("Anderes");
   std::optional<int> savepoints;
   for (int notes : {10, 100}) {
     SCOPED_TRACE(notes);
     const std::string name = "projekt" + std::to_string(notes);
     const std::string pulled = "konto-" + std::to_string(notes);
-    const Tag local = *create_tag(store(), name);
+    const Tag local = make_tag(name);
     make_notes(std::vector<std::vector<std::string>>(notes, {other.id, local.id}));
     pull_older(pulled, "P" + name.substr(1));
-    const Counted c = counted(store(), [&] { ASSERT_TRUE(clean_pulled_tags(store()).ok()); });
+    const Counted c = counted(store(), [&] { must("clean pulled tag " + pulled, clean_pulled_tags(store())); });
     EXPECT_EQ(c.note_writes, 0);
     EXPECT_EQ(c.fulltext_rows, 0);
     if (!savepoints) savepoints = c.savepoints;
@@ -101,9 +123,7 @@
     int calls = 0, rows = 0;
     for (bool more = true; more; ++calls) {
       const Counted b = counted(store(), [&] {
-        auto r = write_held_batch(store(), 30);
-        ASSERT_TRUE(r.ok()) << r.error().text();
-        more = *r;
+        more = must("held batch " + std::to_string(calls) + " of " + name, write_held_batch(store(), 30));
       });
       EXPECT_LE(b.note_writes, 1);
       EXPECT_LE(b.fulltext_rows, 30);
@@ -125,8 +145,9 @@
   exec("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 199) "
        "INSERT INTO tags(id, name, created_at, updated_at) SELECT 't' || i, 'Wort' || char(8203) || i, 1, 1 FROM k");
   const Note n = make_notes({ids}).front();
-  const Counted c =
-      counted(store(), [&] { ASSERT_TRUE(atomically(store(), [&] { return clean_stored_tag_names(store()); }).ok()); });
+  const Counted c = counted(store(), [&] {
+    must("clean the stored tag names", atomically(store(), [&] { return clean_stored_tag_names(store()); }));
+  });
   EXPECT_EQ(c.fulltext_rows, 1);
   EXPECT_EQ(scalar_text("SELECT tags FROM notes_fts WHERE note_id = '" + n.id + "'").substr(0, 13),
             "Wort0 Wort1 W");
@@ -138,9 +159,9 @@
 // row (at the latest at the next open) and its dirty mark follow. Notes
 // without the tag stay as they are.
 TEST_F(TagMergeTest, EveryNoteKeepsItsTagsWithTheKeptTagInPlaceOfTheMergedOne) {
-  const std::string a = create_tag(store(), "Alpha")->id;
-  const std::string b = create_tag(store(), "Beta")->id;
-  const std::string local = create_tag(store(), "projekt")->id;
+  const std::string a = make_tag("Alpha").id;
+  const std::string b = make_tag("Beta").id;
+  const std::string local = make_tag("projekt").id;
   pull_older("konto-projekt", "Projekt");
   const std::string kept = "konto-projekt";
   struct Case {
@@ -181,7 +202,8 @@
     SCOPED_TRACE(i);
     const bool moved = c.before != c.after;
     auto now = get_note(store(), before.id);
-    ASSERT_TRUE(now.ok() && now->has_value());
+    ASSERT_TRUE(now.ok()) << now.error().text();
+    ASSERT_TRUE(now->has_value()) << "no note " << before.id;
     EXPECT_EQ((*now)->tag_ids, c.after);
     EXPECT_EQ(scalar("SELECT count(*) FROM note_tags WHERE note_id = '" + before.id + "'"),
               static_cast<int64_t>(c.after.size()));
